The appearance tests say that saved values must be in place before an object is created, but they do not check what happens when a value changes afterwards. A component that began re-reading its saved data every frame would still pass. Please cover late changes for the driven car's suspension, rims, spoiler and paint colour, for the "Drift" shine after a paint reset, for the plate text and for the window text. What is already on screen should stay as it was. For the suspension and the shine, the next car should take the current values.

The fixture comment states a rule: stored preferences and the live car record have to be filled in before the object is created, because the objects read them at start. The tests follow that order, yet none of them checks the rule itself. They set values, create an object, run a frame or two and compare.

That leaves a gap in one direction. The present plate check sees `"34 ORV 34"` after `Frames(1)` whether the component copied the text once or copies it again on every frame. If a plate started polling the preferences, the visible text could change in the middle of a drive, and the existing comparison would still succeed. The same holds for the window text, and for a car that is dressed again while it is being driven.

The behaviour to pin down follows from how these components are built. `ApplyCustomization`, `CarPlate` and `CarText` each declare a `Start` and no `Update`, and the engine calls `Start` once per component. A later change to a preference or to the record should therefore have no effect on an object that has already started. I only need to write that expectation down, and no production code has to move.

For the car, I start from a combination whose outcome is already established: `sf0` at 0.15 and `sb0` at 0.30, with `rm` 3, `sp` 5 and `cc` 1. The result is a front of 0.24, a rear of 0.30, four `RimMesh` children, the high wing and the colour at index 1. I then change all five inputs, run two more frames and expect the same result. Starting from known values is better than recording whatever a default car happens to have, because a recorded value might equal the changed one and the check would then prove nothing.

The new suspension inputs are 0.30 for the front and 0.15 for the rear. This is the opposite extreme, and the tail-down case already expects a rear of 0.2 for it. If the first car re-read its preferences, its front would move from 0.24 to 0.30 and its rear from 0.30 to 0.2, so both comparisons would fail. With a single read, they stay at 0.24 and 0.30.

A check that nothing changes has a weakness: it also passes when the late write never arrives anywhere. I therefore spawn a second car afterwards and expect 0.30 and 0.2 from it, which proves that the new preferences were really stored and readable. I limit this second half to the suspension. What entry 0 of the rims, the spoiler and the colour puts on a car is probably the stock look, but no existing check fixes it, and I do not want to rest an assertion on a guess.

The "Drift" shine needs a case of its own, because it lives on the paint that all cars share. A car in that scene sets `_Metallic` to 0.4 and `_Glossiness` to 0.92. `CarMaterials::ResetPaint()` restores the authored look, and the question is whether the car that is still alive writes the shine back. I read the authored values first, spawn the car, reset the paint, run two frames and expect the authored values to hold. A new car in a fresh "Drift" scene then has to bring back 0.4 and 0.92.

I considered adding the reset to the existing Drift test, between its two scenes, but that would damage it. The "Parking" half of that test depends on the shine still being on the shared paint when the second car spawns, so that putting the authored values back means something. Resetting the paint before that point would make the second half pass without the car doing any work. A separate test keeps both claims intact.

For the plate, the loop already covers three starting situations: nothing stored, an empty text stored and a real text stored. I store `"06 ORV 06"` after each of them and compare again two frames later. In the first case the plate shows `"Orvane"` and must keep it although the key now exists. In the second it must stay empty, which is the likeliest state to be mistaken for a plate that has not been filled yet. `PlayerPrefs::DeleteAll()` at the top of the loop removes the late value, so it cannot leak into the next case.

The window text has one more state to consider, because a missing key switches the object off. Once `"TURBO"` is stored and a second object shows it, the first object must still be inactive, as it looked for the key before it was written. For the visible object I store `"DRIFT"` and expect `"TURBO"` to remain. I then delete the key and expect the object to stay active with the same text. Here the change and the removal are different inputs, since a polling component could handle one of them and miss the other.

I run two frames after each late change instead of one. One frame is probably enough for any `Update`, but a second also catches work that is deferred to the following frame, and it costs almost nothing. The existing car helper waits for the same number of frames. The second car gets an empty scene of its own, as the Drift test already does, so that two car bodies do not start at the same position.

Finally, the comments should state the rule that the tests now enforce. The opening comment mentions that late changes are checked, and the fixture comment explains that each component reads the values once in its `Start`, so a change shows only on the next object. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The dressing components on real cars: the driven car's start sequence with
-// its balance rule and "Drift" paint, plates and window text.
+// its balance rule and "Drift" paint, plates and window text. Each component
+// reads the saved values once, so changes made after that are checked too.
 #include <gtest/gtest.h>
 
 #include "content/catalogue_templates.h"
@@ -18,8 +19,9 @@
 
 // Sets stored preferences and the live car record, spawns objects that read them at start, and
 // checks what ended up on the car, its paint or its text. The order matters: values must be in
-// place before the object is created. The paint is shared by all cars, so it is reset before each
-// test.
+// place before the object is created. Each component reads them once, in its Start, so a change
+// made later shows only on the next object. The paint is shared by all cars, so it is reset before
+// each test.
 class AppearanceComponents : public GameTest {
  protected:
   void SetUp() override {
@@ -72,6 +74,38 @@
   EXPECT_FLOAT_EQ(apply->suspensionBack, 0.2f);
 }
 
+TEST_F(AppearanceComponents, SavedChangesAfterTheStartWaitForTheNextCar) {
+  PlayerPrefs::SetFloat("sf0", 0.15f);
+  PlayerPrefs::SetFloat("sb0", 0.30f);
+  CarDataSlots& s = SaveManager::LiveCarData().carDatas.at(0);
+  s.rm = 3;
+  s.sp = 5;
+  s.cc = 1;
+  GameObject* car = SpawnCar();
+  auto* apply = car->GetComponent<ApplyCustomization>();
+  ASSERT_NE(apply, nullptr);
+
+  // Every value set above changes, but the car has already read them.
+  PlayerPrefs::SetFloat("sf0", 0.30f);
+  PlayerPrefs::SetFloat("sb0", 0.15f);
+  s.rm = 0;
+  s.sp = 0;
+  s.cc = 0;
+  Frames(2);
+  EXPECT_FLOAT_EQ(apply->suspensionFront, 0.24f);
+  EXPECT_FLOAT_EQ(apply->suspensionBack, 0.30f);
+  EXPECT_EQ(RimsUnder(car, "RimMesh"), 4);
+  EXPECT_NE(car->FindChild("Visual/Body/Baggage/SpoilerPoint/SpoilerHighWing"), nullptr);
+  EXPECT_EQ(CarMaterials::Paint()->color(), Catalogue::Get().carColors.colors.at(1));
+
+  // The next car, in a scene of its own, shows that the new suspension values were really stored.
+  SceneManager::CreateEmptyScene("Parking");
+  apply = SpawnCar()->GetComponent<ApplyCustomization>();
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FLOAT_EQ(apply->suspensionFront, 0.30f);
+  EXPECT_FLOAT_EQ(apply->suspensionBack, 0.2f);
+}
+
 TEST_F(AppearanceComponents, DriftSceneMakesThePaintShinyAndOtherScenesKeepItAuthored) {
   // Read before the Drift scene changes the shared paint, as these values could not be recovered
   // from it afterwards.
@@ -90,6 +124,25 @@
   EXPECT_FLOAT_EQ(CarMaterials::Paint()->GetFloat("_Glossiness"), authoredGloss);
 }
 
+TEST_F(AppearanceComponents, PaintResetInTheDriftSceneLastsUntilTheNextCar) {
+  const float authoredMetallic = CarMaterials::Paint()->GetFloat("_Metallic");
+  const float authoredGloss = CarMaterials::Paint()->GetFloat("_Glossiness");
+  SceneManager::CreateEmptyScene("Drift");
+  SpawnCar();
+  ASSERT_FLOAT_EQ(CarMaterials::Paint()->GetFloat("_Metallic"), 0.4f);
+
+  // The car is still there, but it set the shine at its start and does not set it again.
+  CarMaterials::ResetPaint();
+  Frames(2);
+  EXPECT_FLOAT_EQ(CarMaterials::Paint()->GetFloat("_Metallic"), authoredMetallic);
+  EXPECT_FLOAT_EQ(CarMaterials::Paint()->GetFloat("_Glossiness"), authoredGloss);
+
+  SceneManager::CreateEmptyScene("Drift");
+  SpawnCar();
+  EXPECT_FLOAT_EQ(CarMaterials::Paint()->GetFloat("_Metallic"), 0.4f);
+  EXPECT_FLOAT_EQ(CarMaterials::Paint()->GetFloat("_Glossiness"), 0.92f);
+}
+
 TEST_F(AppearanceComponents, PlateShowsTheDefaultOnlyWhenNothingWasStored) {
   struct Case {
     bool stored;
@@ -104,6 +157,10 @@
     auto* tm = go->AddComponent<TextMesh>();
     go->AddComponent<CarPlate>();
     Frames(1);
+    EXPECT_EQ(tm->text.text, c.shown);
+    // The plate has read its text already, so one stored later does not reach it.
+    PlayerPrefs::SetString("plate0", "06 ORV 06");
+    Frames(2);
     EXPECT_EQ(tm->text.text, c.shown);
   }
 }
@@ -123,6 +180,17 @@
   Frames(1);
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_EQ(tm->text.text, "TURBO");
+  // The key exists now, but the first object looked for it once and stays off.
+  EXPECT_FALSE(hidden->activeSelf());
+
+  // Neither a new text nor a removed key reaches the object that is already shown.
+  PlayerPrefs::SetString("windowText0", "DRIFT");
+  Frames(2);
+  EXPECT_EQ(tm->text.text, "TURBO");
+  PlayerPrefs::DeleteKey("windowText0");
+  Frames(2);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(tm->text.text, "TURBO");
 }
 
 }  // namespace
